Bypassing a BOOTSTRAPREAL node only works when it has exactly two consumers. A circuit that reads just one output, or reads one output through several selectors, is refused with an exception. Two selectors that name the same output are accepted, but one of them is wired to the wrong input without any error. Allow any number of selectors per output, including none, and send each selector's consumers to the input matching its output index. A selector index other than 0 or 1 should be refused before the graph changes. The input-count error should no longer mention consumers.

The bypass of a BOOTSTRAPREAL node starts from a copy of its inputs and a copy of its consumers, and demands two of each. It then casts both consumers to `SelectorNode`, swaps them if the first one does not have output index 0, and wires the first selector's consumers to `inputs[0]` and the second's to `inputs[1]`. That fits one graph shape, in which each output is read by exactly one selector. Nothing about the node itself demands that shape, since a selector is an ordinary node and an output can be read twice or not at all.

The count check is the visible half of the problem. The other half is that the output index is consulted only once, to decide on the swap. When there is no swap, the second selector's index is never read, so it goes to `inputs[1]` whatever it says. The existing comment admits this with its words "provided one of the two has it".

Two inputs show the effect. Take a node with inputs A and B and a single selector with output index 1. At present `consumers.size()` is 1, so the call throws "Expecting two inputs and two consumers for BOOTSTRAPREAL node". With the index deciding, the selector's consumers move to B, and both the selector and the bootstrap node are removed. Now take the same node with two selectors that both have index 0. At present there is no swap, so the first selector's consumers go to A and the second's go to B, which silently changes what the circuit computes. With the new rule both sets of consumers go to A.

I could keep the pair of variables and add special cases for one consumer and for equal indices, but three or more selectors would still need another path. Sorting the selectors into one list per output covers all of these shapes at once, and a normal pair of indices 0 and 1 is just the case where each list has one entry. A `std::array` of two vectors, indexed by the output index, is enough for that. Walking it by output also keeps today's order, with the consumers of output 0 redirected before those of output 1. That order could matter to the consumer list of a shared producer if both inputs are the same node.

Because the index now selects an array element, it has to be checked. Today a pair with indices 0 and 2 is accepted and the selector with index 2 is treated as the reader of output 1. I refuse anything except 0 and 1 with its own message. A consumer that is not a selector keeps the existing "Expecting selector consumers" error. Both checks run in the loop that fills the lists, before the first edge is redirected, so a refused call leaves the graph as it was. The input check stays, but its text shrinks to "Expecting two inputs for BOOTSTRAPREAL node", because the consumer count is no longer a condition.

Redirecting a node's consumers is the same job here as in the unary bypass: copy the consumer list, then call `Node::replaceInputs` for each entry. Writing it inline would nest a third loop inside the loops over outputs and selectors, so I move it into a file-local helper that both functions call. The copy matters because `replaceInputs` edits edges while the loop runs, and the helper's comment keeps that reason. Some units of this program are compiled in batches, so I give the helper a specific name that is unlikely to collide with one elsewhere. The unary function behaves as before.

Removal order still matters, because `removeNode` does not accept a node that another node consumes. Each selector can go as soon as its own consumers are redirected, and the bootstrap node goes after the last selector. If the node has no consumers at all, both lists stay empty and the call simply removes the node.

When an output is unused, the producer of the matching input may be left without consumers. I leave that producer in place, since this function bypasses the bootstrap and does not clean up dead nodes. A caller that wants it gone can remove it separately, subject to the conditions of `removeNode`.

The tests already bypass a bootstrap node and check that a NEG node is refused, and both should keep passing. New cases should cover a lone selector with index 1, two selectors with index 0, and three selectors split over both outputs, each time checking the input ids of the final consumers. A selector with index 2 should throw and leave all edges untouched, and a bootstrap node without consumers should disappear from the circuit.

@@ -1,5 +1,6 @@
 // Taking nodes out of a ready circuit.
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 namespace vantelis {
 namespace circuit {
+
+namespace {
+
+// Redirects each consumer's edge from node to replacement, which leaves node with no consumers.
+void redirectConsumersOfRemovedNode(const std::shared_ptr<Node>& node,
+                                    const std::shared_ptr<Node>& replacement)
+{
+  // The consumer list is taken as a copy before replaceInputs edits edges.
+  const std::vector<std::shared_ptr<Node>> consumers = node->getConsumers();
+  for (const std::shared_ptr<Node>& c : consumers)
+    Node::replaceInputs(c, node, replacement);
+}
+
+} // namespace
 
 // Every precondition throws before any edge changes. The circuit must be ready, and the node must
 // not be an unlabeled parameter or an output node. No other node may consume it.
@@ -42,15 +57,13 @@
   const std::vector<std::shared_ptr<Node>> inputs = node->getInputs();
   if (inputs.size() != 1)
     throw std::runtime_error("Expecting unary node");
-  // The consumer list is taken as a copy before replaceInputs edits edges.
-  const std::vector<std::shared_ptr<Node>> consumers = node->getConsumers();
-  for (const std::shared_ptr<Node>& c : consumers)
-    Node::replaceInputs(c, node, inputs[0]);
+  redirectConsumersOfRemovedNode(node, inputs[0]);
   removeNode(node);
 }
 
-// Bypasses a two-output BOOTSTRAPREAL node. Consumers of the selector for output 0 are wired to
-// the node's first input, and consumers of the other selector to its second input.
+// Bypasses a two-output BOOTSTRAPREAL node. Consumers of a selector for output 0 are wired to the
+// node's first input, and consumers of a selector for output 1 to its second input. Each output
+// may have any number of selectors, including none.
 void Circuit::deleteBootstrapRealNodeAndReconnectInputsToOutputs(
     std::shared_ptr<Node>& node)
 {
@@ -58,27 +71,29 @@
     throw std::runtime_error("Expecting BootstrapReal Node");
   const std::vector<std::shared_ptr<Node>> inputs = node->getInputs();
   const std::vector<std::shared_ptr<Node>> consumers = node->getConsumers();
-  if (inputs.size() != 2 || consumers.size() != 2)
-    throw std::runtime_error(
-        "Expecting two inputs and two consumers for BOOTSTRAPREAL node");
-  auto s0 = std::dynamic_pointer_cast<SelectorNode>(consumers[0]);
-  auto s1 = std::dynamic_pointer_cast<SelectorNode>(consumers[1]);
-  if (!s0 || !s1)
-    throw std::runtime_error(
-        "Expecting selector consumers for BOOTSTRAPREAL node");
-  // After the swap, s0 is the selector with output index 0, provided one of the two has it.
-  if (s0->getOutputIndex() != 0)
-    std::swap(s0, s1);
-  const std::vector<std::shared_ptr<Node>> c0 = s0->getConsumers();
-  for (const std::shared_ptr<Node>& c : c0)
-    Node::replaceInputs(c, s0, inputs[0]);
-  const std::vector<std::shared_ptr<Node>> c1 = s1->getConsumers();
-  for (const std::shared_ptr<Node>& c : c1)
-    Node::replaceInputs(c, s1, inputs[1]);
+  if (inputs.size() != 2)
+    throw std::runtime_error("Expecting two inputs for BOOTSTRAPREAL node");
+  // Every consumer is checked before any edge changes.
+  std::array<std::vector<std::shared_ptr<Node>>, 2> selectorsByOutput;
+  for (const std::shared_ptr<Node>& consumer : consumers) {
+    const auto selector = std::dynamic_pointer_cast<SelectorNode>(consumer);
+    if (!selector)
+      throw std::runtime_error(
+          "Expecting selector consumers for BOOTSTRAPREAL node");
+    const int outputIndex = selector->getOutputIndex();
+    if (outputIndex != 0 && outputIndex != 1)
+      throw std::runtime_error(
+          "Expecting selector output index 0 or 1 for BOOTSTRAPREAL node");
+    selectorsByOutput[outputIndex].push_back(selector);
+  }
   // The selectors go first. Once they are removed the node has no consumers, which removeNode
   // requires.
-  removeNode(s0);
-  removeNode(s1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const std::shared_ptr<Node>& selector : selectorsByOutput[i]) {
+      redirectConsumersOfRemovedNode(selector, inputs[i]);
+      removeNode(selector);
+    }
+  }
   removeNode(node);
 }
 
